The test ALoginSyncsOnlyWhenTheKeptDateIsOld can pass without proving its claim. Its keyword search reports 0 results both when the server lists nothing and when the search never ran or never finished. The "not found" half therefore also succeeds on a dead search, and it looks once, straight after login, when a sync that should not have started could still be running. The date checks also read the clock again after login, so a run across midnight fails for no reason. The test should accept only finished searches, judge after any sync has ended, and tolerate midnight.

The test has two halves. In the first, the kept sync date is today, so the login should leave the server's copy alone and a search for "river" should find nothing. In the second, the kept date is 2000-01-01, so the login should sync and the search should find the one song. The first half is a negative check, and a negative check is only worth something if it cannot succeed for some unrelated reason. As written, it can succeed for two.

The first reason is the return value of KeywordResults. It waits up to 5000 ms for SearchAllowed and returns 0 if that never becomes true. It then starts the search, waits up to 15000 ms for the current list to be done, and returns 0 again if that does not happen. A finished search without results also gives 0, through results.size(). The caller therefore cannot tell three different outcomes apart.

As an example, suppose the search page never allows a search in the first half. Today KeywordResults returns 0 after 5 seconds, EXPECT_EQ compares 0 with 0u, and the check passes although the server was never asked. With an optional result, the same situation yields std::nullopt, and the has_value assertion stops the test with a message saying that the search did not finish. A finished, empty search yields an optional holding 0 and still passes.

I considered keeping the std::size_t and returning a sentinel such as the largest value. That would make the first half fail, but with a baffling number in the output, and every later caller would have to know the convention. An ASSERT inside the helper is no better, because the fatal assertions need a function returning void. std::optional states the difference in the type and needs only one more standard header. The helper's comment has to change anyway, since it mentions a `count` that is not a parameter.

The second reason is timing. The search in the first half runs directly after LogIn. The index runs the checksum sync on a worker, so a login that wrongly started one could still be busy when the single search is answered. The search would then find nothing, and the test would pass on exactly the fault it exists to catch. The second half already allows for such a delay, because it repeats its search up to 20 times, whereas the first half does not.

I therefore want both halves to wait until the login's work is over before judging. ShareIndex has Busy(), which is true while a new folder's scan or the checksum sync runs, and CountFiles for one folder. A small helper that waits until the music folder holds the expected number of files and the index is not busy covers both conditions. The file count matters too: if the index had not loaded the song, there would be nothing to announce, and an empty answer would say nothing about the kept date.

WaitIdle would be the more direct call, but it blocks the calling thread, and here that is the UI thread of a live client. Its workers probably report back through queued calls, so blocking might be harmless, but that would have to be checked. Polling under qWaitFor keeps the event loop running and avoids the question.

Even after the worker has ended, the server may need a moment to take in what was announced; the repeated search in the second half suggests as much. One search in the first half is therefore still a thin sample. I repeat it three times and require each search to finish with 0 results. That costs little, because a search without results should finish quickly, and it gives a late announcement a chance to show itself. It is not a proof for an arbitrarily slow server, but it is much stronger than a single look.

The date checks have a smaller fault in the other direction. The first half keeps Today() and, after the login and the search, compares the kept date with a fresh Today(). If the test starts on 2024-05-01 just before midnight and the check runs on 2024-05-02, the kept text is still "2024-05-01" and the comparison fails although the program did the right thing. Reading the clock once and expecting that same text back removes this. A date one day old should still count as recent, so the login probably makes the same decision.

The second half needs slightly different handling, because there the client writes the date itself at some point during LogIn. I read the day before the login and again after it, and accept either one. On an ordinary run the two are equal, so the check is as strict as now; only when the day changes in between are there two valid answers. The kept 2000-01-01 matches neither, so a login that did not record its sync still fails.

The loop in the second half stays tolerant on purpose. A search that does not finish counts as one of the 20 attempts, as it does today, and the loop goes on. What changes is the ending: the last outcome is kept as an optional, so a failure says whether the search never finished or finished with the wrong number of results. A bare false from `found` cannot say that. The comment about eight days is also wrong for a kept date in the year 2000, so I reword it.

What the test should pin down afterwards is this. With today's date kept, the song is in the index, no sync is running, three finished searches list nothing, and the kept date is untouched. With an old date kept, the day of the login is recorded, the sync ends, and a finished search lists exactly one result. None of this asks for new behaviour from the client; it only stops unfinished work from counting as evidence.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <chrono>
+#include <optional>
 
 #include "app/ui/status_strip.h"
 #include "contacts/ui/friend_page.h"
@@ -56,13 +57,24 @@
     return running.client->MainForm().Pages().currentWidget()->objectName();
   }
 
-  // The search page's keyword search until the server lists `count` results.
-  std::size_t KeywordResults(TSearchPage& page, const QString& keyword) {
-    if (!QTest::qWaitFor([&] { return page.SearchAllowed(); }, 5000)) return 0;
+  // The search page's keyword search: how many results the server listed.
+  // Nothing when the page allowed no search or the search did not finish,
+  // which is not the same as a finished search without results.
+  std::optional<std::size_t> KeywordResults(TSearchPage& page, const QString& keyword) {
+    if (!QTest::qWaitFor([&] { return page.SearchAllowed(); }, 5000)) return std::nullopt;
     page.KeywordBox()->setEditText(keyword);
     page.KeywordSearch();
-    if (!QTest::qWaitFor([&] { return page.Lists().Current() && page.Lists().Current()->done; }, 15000)) return 0;
+    if (!QTest::qWaitFor([&] { return page.Lists().Current() && page.Lists().Current()->done; }, 15000))
+      return std::nullopt;
     return page.Lists().Current()->results.size();
+  }
+
+  // Waits until the index holds `files` files of `folder` and the checksum
+  // sync, if the login started one, has ended; false when that takes too long.
+  bool LoginSyncOver(RunningClient& running, const fs::path& folder, std::size_t files) {
+    return QTest::qWaitFor(
+        [&] { return running.Index().CountFiles(folder.string()) == files && !running.Index().Busy(); },
+        30000);
   }
 };
 
@@ -253,22 +265,41 @@
   ShareBeforeLogin("10000", music);
   // Synced today already: the login leaves the server's copy alone, so the
   // server, which never heard of the song, does not list it.
-  KeepSyncDate("10000", Today());
+  // The clock is read once, so a midnight during the login does not change
+  // the day expected back.
+  const std::string synced = Today();
+  KeepSyncDate("10000", synced);
   {
     RunningClient a;
     LogIn(a, "10000");
-    EXPECT_EQ(KeywordResults(*a.Transfers().SearchPage(), QStringLiteral("river")), 0u);
-    EXPECT_EQ(KeptSyncDate("10000"), Today());
-  }
-  // Eight days later the login syncs and the song is found.
+    // The song is in the index and no sync is under way: only then does an
+    // empty answer tell something about the login. Asked more than once, as
+    // the server may take in an announcement a little later.
+    ASSERT_TRUE(LoginSyncOver(a, music, 1));
+    for (int round = 0; round < 3; ++round) {
+      const std::optional<std::size_t> results =
+          KeywordResults(*a.Transfers().SearchPage(), QStringLiteral("river"));
+      ASSERT_TRUE(results.has_value()) << "search " << round << " did not finish";
+      EXPECT_EQ(*results, 0u) << "search " << round;
+    }
+    EXPECT_EQ(KeptSyncDate("10000"), synced);
+  }
+  // With a date long past the login syncs and the song is found. The client
+  // writes the day itself, so around midnight it is the day before or after
+  // the login.
+  const std::string day_before_login = Today();
   KeepSyncDate("10000", "2000-01-01");
   RunningClient again;
   LogIn(again, "10000");
-  EXPECT_EQ(KeptSyncDate("10000"), Today());
-  bool found = false;
-  for (int attempt = 0; attempt < 20 && !found; ++attempt)
-    found = KeywordResults(*again.Transfers().SearchPage(), QStringLiteral("river")) == 1;
-  EXPECT_TRUE(found);
+  const std::string kept = KeptSyncDate("10000");
+  const std::string day_after_login = Today();
+  EXPECT_TRUE(kept == day_before_login || kept == day_after_login) << kept;
+  ASSERT_TRUE(LoginSyncOver(again, music, 1));
+  std::optional<std::size_t> results;
+  for (int attempt = 0; attempt < 20 && results != 1u; ++attempt)
+    results = KeywordResults(*again.Transfers().SearchPage(), QStringLiteral("river"));
+  ASSERT_TRUE(results.has_value()) << "the last search did not finish";
+  EXPECT_EQ(*results, 1u);
 }
 
 TEST_F(FriendSharesTest, TheFirstLoginAsksForAFolderAndSharesTheOneChosen) {
